The data-aware tests leave out several columns that show or store something other than the field's raw value. Please cover the following:

- the check box writing the text of its state into a text field, and a plain value into a Boolean one
- the null text of text and number columns
- the row numbers of the increment column
- the memo column showing either its kind or its content
- the combo box column translating between names and values
- the lookup column answering for a key directly, including an unknown key and a closed list

A mistake in any of these shows or saves wrong data without raising an error, so the tests should catch it.

The header comment of this test file says what it covers: the check box named by text, the progress bar from the field's number, kinds following their fields, and pictures from blob fields. A group of data-aware columns fits none of these. They put a text of their own in place of the stored value, or turn an edited text back into a stored one. The lookup test touches that subject, but the null text, the row number, the memo's content and the combo box's name=value items belong to it as well.

These translations fail quietly. If a check box writes the wrong state text, or a null price is drawn as a zero, nothing throws and the cell still looks plausible. Only a check on the exact text catches that, so I want exact expectations wherever the column headers promise one.

I start with the check box. The painter test ends by comparing the recorded states with true, true, false, false, so it covers only the reading direction. The column's `ApplyField` is documented to give a Boolean field the value and any other field the text of the state. I therefore bind one check box to `Name` with the texts Y and N, bind a second one to `Done`, and drive both through the same two values.

`ApplyField` does not start an edit itself, so the data set has to be in an edit state first. I use `Append` for that, because a new record needs no existing data and both fields start out null. Writing through the grid's cells would also work, probably, but it would bring the grid's own editing rules into a test that is about the column.

For the value `true`, the `Name` field must read "Y" and `Done` must be true. For `false`, they must be "N" and false. After each write I also pass the stored text to `TRecordingCheckDisplay`, which must record true and then false. That closes the loop: what the column writes is what its painter recognises. If the two state texts were swapped on writing, today's painter test would still pass, whereas this one fails at the first value.

The null text needs a comparison with a real zero, because a null number also reads as 0. One record has the price 0.0 and a second one has a null price. With the null text "no price", the second record must draw exactly that text, and the first must draw anything but that text. I do not pin how the zero itself is formatted, since that depends on the number column's format and is not the subject here.

I make the second price null through the column and not simply by leaving it unset. `ApplyField(u"7")` stores 7, and `ApplyField(u"")` then has to clear the field, not store a zero. The name of that record is never written, so the text column must show "unnamed" for it. One record thus covers both a field that was cleared and a field that was never filled.

The increment column paints the row number from 1, whatever its field. A binding to `ID` alone would detect a column that shows the raw field, because the IDs run from 0, but it would say little about "whatever". So I bind one column to `ID` and another to `Name`, and expect the same numbers from both. In row 0 the ID is 0 and the name is "name0", yet both columns must draw "1". In row 2 both must draw "3", and with a `TextAfter` of "." they must draw "3.".

The memo column has two modes. By default a memo field shows its display text, which for a blob field names its kind, "(MEMO)"; with `mdContent` it shows the text itself. I create a separate memo field before the data set opens, so the test does not depend on which type the shared screen gives its own fields. A single short line of content also keeps line breaks and wrapping out of the comparison.

For the combo box column I test `NameOfValue` and `ValueOfName` directly on a column without a grid, as the check box painter test does with its column. Both functions look for the first item that contains the given text, so the item texts need some care. With letters as names, an "L" could also match inside "Small" if the search ignored letter case. I use 10, 20, 30 and 40 as names, which cannot occur in any of the values.

I give the value Medium to both 20 and 40. `NameOfValue(u"Medium")` must return "20", which pins the "first item" rule, and "Huge" must give an empty name. In the other direction, "30" gives "Large" and "40" gives "Medium". I leave out what an unknown name gives in that direction, because the header states no result for it.

The lookup test already checks cells that go through the list, such as record 1 drawing "one". It does not ask the column about a key directly. `LookupText` is public and promises a null result for a missing record or a list that is not open. I add the keys 2 and 7 while the list holds the codes 0, 1 and 2: the first must give "two" and the second a null variant.

The end of the same test is the right place for the closed list. By then the list holds only the record with code 5 and the text "five", so key 5 must give "five" just before `list.Close()`. Afterwards `ListDataSet()` must be null and the same key must give a null variant. Asking for the same key before and after shows that closing the list makes the difference, and not a key that was never there.

These tests use only what the headers already declare, so no include is needed and no production code changes. I extend the opening comment of the file so that it names the new subject. The main assumption I rely on is that the grid's `GetDrawText` passes through the column for these kinds and addresses the requested row; the lookup test already depends on the same behaviour with `GetDrawText(0, 1)`.

@@ -1,5 +1,6 @@
 // The data-aware kinds and their painters: the check box named by text, the progress bar from the
-// field's number, kinds following their fields, and pictures from blob fields.
+// field's number, kinds following their fields, texts that stand in for the stored value, and
+// pictures from blob fields.
 #include "classlib/controls/cursors.h"
 #include "classlib/graphics/image_list.h"
 #include "classlib/graphics/jpeg_image.h"
@@ -132,6 +133,32 @@
         display.Paint();
     }
     EXPECT_EQ(display.drawn, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(DataAwareKinds, CheckBoxColumnWritesTheTextOfItsState) {
+    DataScreen s(0);
+    s.g->SetDataAwareOptions({});
+    auto* named = s.add<TVlDBCheckBoxColumn>("Name");
+    named->SetValueChecked(u"Y");
+    named->SetValueUnchecked(u"N");
+    auto* done = s.add<TVlDBCheckBoxColumn>("Done");
+    s.bind();
+    TRecordingCheckDisplay display(named);
+    // Append supplies the edit state, which ApplyField does not start by itself.
+    s.ds.Append();
+    for (const bool checked : {true, false}) {
+        const std::u16string value = checked ? u"true" : u"false";
+        named->ApplyField(value);
+        done->ApplyField(value);
+        // The text field gets the text of the state, the Boolean field the value itself.
+        EXPECT_EQ(s.ds.FieldByName("Name")->AsString(), checked ? "Y" : "N");
+        EXPECT_EQ(s.ds.FieldByName("Done")->AsBoolean(), checked);
+        display.AsString = s.ds.FieldByName("Name")->AsWideString();
+        display.Paint();
+    }
+    s.ds.Post();
+    // The painter recognises what the column has written.
+    EXPECT_EQ(display.drawn, (std::vector<bool>{true, false}));
 }
 
 TEST(DataAwareKinds, NumberAndCheckBoxColumnsFollowTheirFields) {
@@ -245,6 +272,62 @@
     EXPECT_EQ(s.ds.RecNo(), 2);
 }
 
+TEST(DataAwareKinds, NullTextStandsForANullFieldAndNotForZero) {
+    DataScreen s(0);
+    s.g->SetDataAwareOptions({});
+    auto* name = s.add<TVlDBTextColumn>("Name");
+    auto* price = s.add<TVlDBNumberColumn>("Price");
+    name->SetNullText(u"unnamed");
+    price->SetNullText(u"no price");
+    s.bind();
+    s.ds.AppendRecord({1, "free", 0.0});
+    // The second record's name is never written, and its price is written and then cleared: an
+    // empty text must leave null behind and not a zero.
+    s.ds.Append();
+    s.ds.FieldByName("ID")->SetAsInteger(2);
+    price->ApplyField(u"7");
+    EXPECT_EQ(s.ds.FieldByName("Price")->AsFloat(), 7);
+    price->ApplyField(u"");
+    EXPECT_TRUE(s.ds.FieldByName("Price")->IsNull());
+    s.ds.Post();
+    EXPECT_EQ(s.g->GetDrawText(0, 0), u"free");
+    EXPECT_NE(s.g->GetDrawText(1, 0), u"no price") << "zero is a value";
+    EXPECT_EQ(s.g->GetDrawText(0, 1), u"unnamed");
+    EXPECT_EQ(s.g->GetDrawText(1, 1), u"no price");
+}
+
+TEST(DataAwareKinds, IncrementColumnCountsTheRowsWhateverItsField) {
+    DataScreen s(3);
+    s.g->SetDataAwareOptions({});
+    // The IDs run from 0 and the names are no numbers, so neither field can supply the texts.
+    for (const char* field : {"ID", "Name"})
+        s.add<TVlDBIncrementColumn>(field)->SetTextAfter(u"");
+    auto* dotted = s.add<TVlDBIncrementColumn>("ID");
+    dotted->SetTextAfter(u".");
+    s.bind();
+    for (int col : {0, 1}) {
+        EXPECT_EQ(s.g->GetDrawText(col, 0), u"1") << col;
+        EXPECT_EQ(s.g->GetDrawText(col, 2), u"3") << col;
+    }
+    EXPECT_EQ(s.g->GetDrawText(2, 2), u"3.");
+}
+
+TEST(DataAwareKinds, MemoColumnShowsItsKindOrItsContent) {
+    DataScreen s(0, 220, false);
+    s.ds.CreateField("Remark", TFieldType::ftMemo);
+    s.ds.Open();
+    s.g->SetDataAwareOptions({});
+    auto* memo = s.add<TVlDBMemoColumn>("Remark");
+    s.bind();
+    s.ds.Append();
+    s.ds.FieldByName("Remark")->SetAsString("a few words");
+    s.ds.Post();
+    // The display text of a memo field only names its kind.
+    EXPECT_EQ(s.g->GetDrawText(0, 0), u"(MEMO)");
+    memo->SetMemoDisplayOptions(TMemoDisplayOptions::mdContent);
+    EXPECT_EQ(s.g->GetDrawText(0, 0), u"a few words");
+}
+
 TEST(DataAwareKinds, LookupColumnShowsTheListsTextAndStoresTheKey) {
     DataScreen s(3);
     classlib::TClientDataSet list;
@@ -269,6 +352,9 @@
     // record.
     EXPECT_EQ(s.cell(0, 2), u"two");
     EXPECT_EQ(s.g->GetDrawText(0, 1), u"one");
+    // Asked directly, the column answers for a key of the list and gives null for any other.
+    EXPECT_EQ(lookup->LookupText(2).toString(), "two");
+    EXPECT_TRUE(lookup->LookupText(7).isNull());
     // Writing goes the other way: the text is searched in the list and the Code found with it, 2,
     // replaces the 0 in ID.
     s.g->SetCells(0, 0, u"two");
@@ -292,7 +378,11 @@
     // No LoadItems call follows; the column hears of the new record through its list source.
     list.AppendRecord({5, "five"});
     EXPECT_EQ(lookup->Items().Count(), 1) << "the items follow the posted record";
+    // The same key is asked for before and after closing, so only the closing can lose its text.
+    EXPECT_EQ(lookup->LookupText(5).toString(), "five");
     list.Close();
+    EXPECT_EQ(lookup->ListDataSet(), nullptr);
+    EXPECT_TRUE(lookup->LookupText(5).isNull());
     EXPECT_EQ(lookup->Items().Count(), 0);
     // The list's source going leaves no dangling reference.
     listSource.reset();
@@ -300,6 +390,19 @@
     // The ID of record 1 is still 1, but with no list to look it up in the cell shows nothing, not
     // the raw key.
     EXPECT_EQ(s.cell(0, 1), u"");
+}
+
+TEST(DataAwareKinds, ComboBoxColumnTranslatesBetweenNamesAndValues) {
+    TVlDBComboBoxColumn column;
+    // The search takes the first item that contains the text. The names are numbers, so that none
+    // of them can be found inside a value.
+    for (const char* item : {"10=Small", "20=Medium", "30=Large", "40=Medium"})
+        column.Items().Add(item);
+    EXPECT_EQ(column.NameOfValue(u"Small"), u"10");
+    EXPECT_EQ(column.NameOfValue(u"Medium"), u"20") << "the first of the two items";
+    EXPECT_EQ(column.NameOfValue(u"Huge"), u"");
+    EXPECT_EQ(column.ValueOfName(u"30"), u"Large");
+    EXPECT_EQ(column.ValueOfName(u"40"), u"Medium");
 }
 
 // A base kind with no editor of its own cannot be made.
